The display list tests spell out by hand, differently each time, what a frame's list should look like after a free. Some look at head, links and tail, but the check after freeing the last marker leaves out the head, and the null marker test ignores the tail. State the expected list the same way in every one of these tests, losing no check, so that a broken end is caught.

The three freeing tests all ask the same question: which markers does a frame hold now, and do DLHead and DLTail agree with that? Each answers it with its own mix of assertions. The head test compares DLHead[1] and DLTail[1] with null, then compares list_of(5) and DLTail[4] with current. The inside test uses list_of(3), DLTail[2], m[1]->next and DLHead[2], and after the second free only DLTail[2] and m[0]->next. The null marker test compares list_of(1) and stops there. The reader also has to convert between frame numbers, which list_of takes, and array indices, which are one lower.

Some of these assertions repeat each other. list_of starts at the head and follows next until it is null, so if list_of(3) equals {m[0], m[1]}, then DLHead[2] is m[0] and m[1]->next is null. What the walk cannot show is the tail. One comparison of the walk plus one of the tail therefore covers everything the longer groups check. I put that pair in a helper, expect_list, which takes the frame number and the expected markers. An empty vector stands for an empty frame, and the expected tail is then null.

Two cases show the difference. Suppose freeing a null marker wrongly cleared DLTail[0]. The present null test still passes, because list_of(1) still equals m, whereas expect_list(1, m) fails when it compares DLTail[0] with m.back(). Now suppose that freeing m[1] wrongly cleared DLHead[2] but left DLTail[2] at m[0] and m[0]->next null. Both present assertions pass, whereas expect_list(3, {m[0]}) fails because the walk returns an empty vector. With a correct library, the walk gives {m[0]} and the tail is m[0], so the new form passes.

I considered having list_of check the tail itself, but it returns a value, and a function that collects markers should not also assert. A fixture method would work too, but the helper needs only the global arrays and list_of, so a free function next to list_of is enough. The drawback of any helper is that a failure is reported at the helper's line and not at the test's. A SCOPED_TRACE with the frame and the expected number of markers makes up for this: the inside test calls the helper twice for frame 3, and the counts 2 and 1 tell the calls apart.

The assertions on the return value of vok_freeDisplayList stay beside the calls, since they concern the call and not the list. The checks use EXPECT, so a wrong walk does not hide a wrong tail. One risk remains: if a free left a dangling next link, the walk would read freed memory. The first check after freeing m[2] already carries that risk, and such a failure still points at a real defect.

@@ -40,6 +40,18 @@
     return v;
 }
 
+// Checks that a frame holds exactly these markers, in this order; an empty vector stands for an
+// empty frame. The walk starts at the head and ends at a null next link, so equal vectors also pin
+// the head and the null next link of the last marker. The tail is compared apart.
+void expect_list(int frame, const std::vector<MarkerPtr> &want)
+{
+    // A failure is reported at the lines below, so the trace tells which call it came from.
+    SCOPED_TRACE(::testing::Message() << "frame " << frame << ", " << want.size()
+                                      << " marker(s) expected");
+    EXPECT_EQ(list_of(frame), want);
+    EXPECT_EQ(DLTail[frame - 1], want.empty() ? nullptr : want.back());
+}
+
 class DisplayList : public ::testing::Test {
 protected:
     void SetUp() override
@@ -200,10 +212,8 @@
     // Index 1 is frame 2. The pointers that fill(2) returned were not kept, because its four
     // records are gone after this call.
     EXPECT_EQ(vok_freeDisplayList(&vok, DLHead[1]), 0);
-    EXPECT_EQ(DLHead[1], nullptr);
-    EXPECT_EQ(DLTail[1], nullptr);
-    EXPECT_EQ(list_of(5), current);
-    EXPECT_EQ(DLTail[4], current.back());
+    expect_list(2, {});
+    expect_list(5, current);
 }
 
 TEST_F(DisplayList, FreeingInsideAListMakesThePredecessorTheTail)
@@ -212,14 +222,10 @@
     // Freeing runs from the given marker to the end of the list, so m[2] takes m[3] with it. Both
     // pointers stay in m and must not be dereferenced; only m[0] and m[1] are still records.
     EXPECT_EQ(vok_freeDisplayList(&vok, m[2]), 0);
-    EXPECT_EQ(list_of(3), (std::vector<MarkerPtr>{m[0], m[1]}));
-    EXPECT_EQ(DLTail[2], m[1]);
-    EXPECT_EQ(m[1]->next, nullptr);
-    EXPECT_EQ(DLHead[2], m[0]);
+    expect_list(3, {m[0], m[1]});
     // And the last one alone.
     vok_freeDisplayList(&vok, m[1]);
-    EXPECT_EQ(DLTail[2], m[0]);
-    EXPECT_EQ(m[0]->next, nullptr);
+    expect_list(3, {m[0]});
 }
 
 TEST_F(DisplayList, FreeingANullMarkerDoesNothing)
@@ -227,7 +233,7 @@
     auto m = fill(1);
     EXPECT_EQ(vok_freeDisplayList(&vok, nullptr), 0);
     EXPECT_EQ(vok_freeDisplayList(nullptr, nullptr), 0);
-    EXPECT_EQ(list_of(1), m);
+    expect_list(1, m);
 }
 
 }   // namespace
